The web-import view is meant to show the newest records first, but records created within the same second come back in no defined order. When the row limit cuts through such a group, which of them are shown is arbitrary too. Make the order of the web-import view, and of its printed list, fully determined: within one second, keep each table's records together, highest id first.

For a web-import request, viewStatement() orders the union by any leading terms it is given, then by reservedDateCreationName() descending and by nothing else. The creation date is stored as whole seconds since 1970, and an import can easily insert several records within one second, so equal dates are normal in this view. SQL promises no order between rows that are equal in every ORDER BY term. The LIMIT is appended after that order, so when it falls inside a group of equal dates, the rows it keeps are not defined either.

The missing piece is a tie-breaker that identifies a row uniquely. An id alone is not enough, because the statement reads several tables and each table probably numbers its records separately, so two tables can both hold id 7. The table name and the id together settle it. I put the table name first because comparing ids from different tables says nothing about age, whereas within one table a higher id normally means a later insertion. Descending ids therefore continue the newest-first idea at a finer grain than the date allows.

I write the two new terms by position. DBRequestInfo already fixes the id at index 0 and the table name at index 1 for every table's SELECT, and SQL counts result columns from 1, so they become 2 and 1. Using idColumn and tableColumn keeps the SQL tied to that layout instead of repeating bare numbers. The creation date keeps its name and its place as the first of these terms, so rows with different dates sort exactly as they do today. Sorting the rows in memory after the query would not help, since the LIMIT has already chosen them by then.

Take a request whose result has records 7 and 8 of books and record 3 of games, all with the same creation second, and a limit of 2. Today the statement ends its order with "reserved_date_creation DESC", and any two of the three may come back, in either order. With the new terms the order reads "reserved_date_creation DESC, 2 ASC, 1 DESC", so the result is always books 8, then books 7. For printing, a leading " ORDER BY 4 DESC" still comes first, and the date, table and id follow after the comma. They only decide between rows that are equal in column 4.

Requests that isWebImportRequest() rejects keep the order they are given, and an empty statement still gets neither order nor limit. The visible change is the longer ORDER BY text, so a test that compares the whole ending of a web-import statement has to expect the two extra terms; I still have to check for one. A new test should insert records with equal creation dates into two tables and check the exact row sequence, once without a limit and once with a limit that splits the group. A second case should check that printing keeps its category terms in front.

@@ -137,6 +137,17 @@
 {
     const QList<const DBFilterData *> filters = request.filters();
     return sources.webImportFilter && filters.size() == 1 && filters.first() == sources.webImportFilter;
+}
+
+// The order terms of the web-import view, without the ORDER BY. The creation date counts whole
+// seconds, so records of one import often share it. The table name and the id then decide, which
+// together name one row: the ids of different tables say nothing about age, but within a table
+// the higher id is the later record. Both go by position, counted from 1 in SQL.
+QString newestFirstTerms()
+{
+    const QString tableTerm = QString::number(DBRequestInfo::tableColumn + 1) + QLatin1String(" ASC");
+    const QString idTerm = QString::number(DBRequestInfo::idColumn + 1) + QLatin1String(" DESC ");
+    return reservedDateCreationName() + QLatin1String(" DESC, ") + tableTerm + QLatin1String(", ") + idTerm;
 }
 
 // The grouping columns of a saved view state: those of the mask it names for the default
@@ -238,17 +249,18 @@
     QString statement = selects.join(QLatin1String(" UNION ALL "));
     QString order = leadingOrder;
     // The ORDER BY goes once after the last SELECT and sorts the whole union. With a leading "
-    // ORDER BY 3 ASC" the creation date is added after a comma and only decides between rows that
-    // are equal in column 3. An empty statement gets neither order nor limit, so it stays empty
-    // for the caller.
+    // ORDER BY 3 ASC" the newest-first terms are added after a comma and only decide between rows
+    // that are equal in column 3. An empty statement gets neither order nor limit, so it stays
+    // empty for the caller.
     if (!statement.isEmpty() && isWebImportRequest(request, sources)) {
-        const QString newestFirst = reservedDateCreationName() + QLatin1String(" DESC ");
+        const QString newestFirst = newestFirstTerms();
         order = order.isEmpty() ? QLatin1String(" ORDER BY ") + newestFirst : order + QLatin1String(", ") + newestFirst;
     }
     if (!statement.isEmpty())
         statement += order;
     // A limit of zero or less means none. SQL wants LIMIT after ORDER BY, so in the web-import
-    // view it is the newest rows that are kept.
+    // view it is the newest rows that are kept, and the same ones each time even where the limit
+    // falls between records of one second.
     if (limited && !statement.isEmpty() && sources.dbData && sources.dbData->sqlRequestLimit > 0)
         statement += QLatin1String(" LIMIT ") + QString::number(sources.dbData->sqlRequestLimit);
     return statement.trimmed();
